The signal cleanup in the text file code remembers only one replacement's temporary file. If two files are being replaced at the same time, abandonPendingReplacement removes the later temporary at most, and closing or dropping either replacement makes it remove neither. An interrupted run can then leave hidden temporaries beside the user's data files. Please make the cleanup cover every replacement still under way, in whatever order the replacements finish. It must stay safe to call from a signal handler, and replacing a single file must work as it does today, including its error messages.

The state behind the signal cleanup is one buffer, pendingTemp, and one flag, pendingSet. setPending copies a path into the buffer and raises the flag, clearPending lowers the flag, and abandonPendingReplacement unlinks whatever the buffer names if the flag is up. That is correct as long as at most one replacement exists at a time. Nothing in TextFile enforces this, because openForReplacing hands out an independent object on each call.

With two objects the state goes wrong in two ways. The second setPending overwrites the first path, so the first temporary is forgotten. In addition, clearPending takes no argument, so it cannot tell whose entry it clears: whichever object finishes first switches the cleanup off for the other one as well.

Take replacements of files A and B in the current directory, opened in that order. Their temporaries are named .A. and .B. followed by six characters chosen by mkostemp. Today, after both are open, pendingTemp holds only the .B. name. A call to abandonPendingReplacement unlinks that file and leaves the .A. file in the folder. If B is closed first, pendingSet becomes 0, so the same call does nothing at all and the .A. file stays again.

Whether a present caller really keeps two replacements open together still has to be checked. I think the change is worth making either way, because the interface allows it and the failure is silent: the user only finds stray dot files later. The cleanup should follow the number of objects that exist, not an assumption about how callers use them.

I considered a fixed array of path buffers, which is the smallest step from the present code. It needs a maximum count, and a policy for the replacement that exceeds it. Either that replacement goes unprotected, which is the same fault moved further out, or opening fails for a reason unrelated to the file. A linked list has no such limit, and a handler can walk it without allocating. It also drops the length check in setPending, which returns without recording a path longer than PATH_MAX.

Each PendingTemp therefore holds its path, a flag named present and a next pointer, and pendingTemps points at the latest entry. The new makePending creates the temporary and puts its entry at the front of the list. clearPending now takes the path and removes only the matching entry. Looking entries up by path fits TextFile well, since each object already carries its temporary's name in tempPath_, so the class needs no new member.

The danger of a list is a handler that runs halfway through a change to it. openForReplacing already blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT around mkostemp and setPending, so I reuse that idea. I move the blocking into a small class, SignalsHeld, whose constructor blocks the four signals and whose destructor restores the previous mask. Both makePending and clearPending create one before they touch the list. Restoring the saved mask, and not simply unblocking, keeps this correct when the caller had some of these signals blocked already.

Memory needs care too. The handler must not call new or delete, so abandonPendingReplacement only reads the links, calls unlink and sets present to 0. Freeing an entry is left to clearPending, which runs in ordinary code when the owning TextFile finishes. The flag keeps today's behaviour that a second call does not unlink the same name again. If the handler emptied the list instead, the entries would never be freed in a process that carries on.

On the creating side, makePending allocates the entry before it calls mkostemp, and mkostemp fills in the name directly inside the entry. An allocation failure can then only happen while no file exists yet. Once the file exists, linking the entry is two pointer assignments. The name is then copied back into temp, which has the same length, so the caller can store it in tempPath_ as before.

Error reporting must not shift. The present code saves errno right after mkostemp and before the mask is restored, because a handler that runs at that moment may overwrite errno. makePending keeps this order by storing errno in its err parameter while the signals are still held, and it returns -1. The branch in openForReplacing that chooses between failInFolder and fail then receives the same error number as today, and a failed creation adds no entry to the list.

The two callers of clearPending need a small reordering. Both discard and close empty tempPath_ first and call clearPending afterwards, which would now pass an empty string and match nothing. The path has to be handed over before it is cleared. In discard, a signal that arrives between the unlink and the removal of the entry only makes the handler unlink a name that is already gone, which is harmless.

With the new code the example comes out right. After A and B are open, the list is B followed by A, and abandonPendingReplacement unlinks both temporaries. If B is closed first, only the .B. entry leaves the list, and the call still unlinks the .A. file. If A is closed first, the search passes the B entry, takes A out of the list, and B remains protected. With one replacement the list has one entry, and the call unlinks that one file, as it does now.

This does not make the list safe for several threads that open replacements at once. The present buffer and flag offer no such protection either, and a lock could not be taken in the handler. The search in clearPending is linear, but the list is only as long as the number of replacements open together, which is probably one or two.

Tests should open two replacements in a scratch folder, call abandonPendingReplacement and check that no temporary remains and that both old files still hold their content. Two more cases should close one replacement first, once the earlier and once the later, and check that the other temporary is still removed while the closed file keeps its new content. A case that drops one object without closing it covers discard. Finally, a replacement started after an abandoned one should still close successfully, which shows that a used entry does not disturb later ones.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "console/number_text.h"
@@ -21,18 +23,53 @@
 constexpr std::size_t kChunk = 65536;
 constexpr int kMaxLinks = 40;
 
-// The temporary file of the replacement under way, for the signal handler.
-char pendingTemp[PATH_MAX + 1];
-volatile sig_atomic_t pendingSet = 0;
-
-void setPending(const std::string& path) {
-  if (path.size() > PATH_MAX) return;
-  pendingSet = 0;
-  std::memcpy(pendingTemp, path.c_str(), path.size() + 1);
-  pendingSet = 1;
-}
-
-void clearPending() { pendingSet = 0; }
+// The signals that end the run; their handler removes the temporary files.
+constexpr int kTerminating[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Keeps the terminating signals waiting for as long as it lives. One that
+// arrives meanwhile is delivered once the previous mask is back.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t terminating;
+    sigemptyset(&terminating);
+    for (int sig : kTerminating) sigaddset(&terminating, sig);
+    ::sigprocmask(SIG_BLOCK, &terminating, &previous_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The temporary file of one replacement under way, for the signal handler.
+struct PendingTemp {
+  explicit PendingTemp(std::string name) : path(std::move(name)) {}
+
+  std::string path;
+  volatile sig_atomic_t present = 1;  // 0 once the handler has removed it.
+  PendingTemp* next = nullptr;
+};
+
+// Every replacement under way, the latest first. The list changes only while
+// the terminating signals are held, so that their handler finds it whole.
+PendingTemp* pendingTemps = nullptr;
+
+// Takes the temporary file `path` off the list; the others stay on it.
+void clearPending(const std::string& path) {
+  SignalsHeld held;
+  for (PendingTemp** link = &pendingTemps; *link != nullptr;
+       link = &(*link)->next) {
+    PendingTemp* entry = *link;
+    if (entry->path != path) continue;
+    *link = entry->next;
+    delete entry;
+    return;
+  }
+}
 
 std::string folderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -99,6 +136,27 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Creates the temporary file of a replacement from the pattern `temp`, which
+// becomes its name, and lists it for the signal handler. The terminating
+// signals wait until it is listed, so that none can end the run in between
+// and leave the file behind. Returns its descriptor, or -1 with the error
+// in `err`.
+int makePending(std::string& temp, int& err) {
+  // The entry is allocated first: once the file exists, listing it cannot
+  // fail.
+  auto entry = std::make_unique<PendingTemp>(temp);
+  SignalsHeld held;
+  int fd = ::mkostemp(entry->path.data(), O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;  // Taken before a waiting signal can change it.
+    return -1;
+  }
+  entry->next = pendingTemps;
+  pendingTemps = entry.release();
+  temp = pendingTemps->path;
+  return fd;
 }
 
 bool isBlankOrLineEnd(char c) { return c == ' ' || c == '\r' || c == '\n'; }
@@ -180,9 +238,13 @@
 }
 
 void abandonPendingReplacement() {
-  if (pendingSet) {
-    ::unlink(pendingTemp);
-    pendingSet = 0;
+  // A signal handler may not free memory: the entries stay on the list, only
+  // marked, until the files that own them are closed or dropped.
+  for (PendingTemp* entry = pendingTemps; entry != nullptr;
+       entry = entry->next) {
+    if (!entry->present) continue;
+    ::unlink(entry->path.c_str());
+    entry->present = 0;
   }
 }
 
@@ -216,8 +278,8 @@
   fd_ = -1;
   if (!tempPath_.empty()) {
     ::unlink(tempPath_.c_str());
+    clearPending(tempPath_);
     tempPath_.clear();
-    clearPending();
   }
 }
 
@@ -337,19 +399,8 @@
   }
   std::string temp =
       folder + "." + file.targetPath_.substr(folder.size()) + ".XXXXXX";
-  // SIGINT, SIGTERM, SIGHUP and SIGQUIT wait until their handler knows the
-  // new temporary, so that none can end the run in between and leave it
-  // behind.
-  sigset_t terminating, previous;
-  sigemptyset(&terminating);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    sigaddset(&terminating, sig);
-  }
-  ::sigprocmask(SIG_BLOCK, &terminating, &previous);
-  file.fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
-  int err = errno;
-  if (file.fd_ >= 0) setPending(temp);
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  int err = 0;
+  file.fd_ = makePending(temp, err);
   if (file.fd_ < 0) {
     if (isFolderError(err)) {
       file.failInFolder(err);
@@ -586,8 +637,8 @@
       }
       return false;
     }
+    clearPending(tempPath_);
     tempPath_.clear();
-    clearPending();
     if (copy_ != nullptr) copy_->whole = true;
     std::string folder = folderOf(targetPath_);
     int dir = ::open(folder.empty() ? "." : folder.c_str(),
